The showProgram fuzz harness only ever pages a listing through the script keys, so the path where a `PageSink` takes the full pages is never fuzzed. An input should be able to choose that path through a spare bit of byte 10, with the same key count and program bytes as before. On that path the harness should check that each full page arrives without a prompt, a beep or a wait for a key, and that paging comes to an end. Inputs without the bit must run as they do now, and the checks after the walk must hold on both paths.

The harness builds a `ListingWindow`, calls `showTitle` unless printer mode is on, and then calls `showProgram`. Nothing between the construction and that call touches `listing.pageSink`, which is a null pointer by default. Whatever the input says, a full page is therefore always settled by a key from the scripted display.

That leaves one documented behaviour of the listing window without any fuzzing here. `PageSink` says that it takes each full page instead of the user and that the listing goes on with a new page, as after N. The comment on the `pageSink` member adds that there is then no prompt, no beep and no key. These are precise promises, and a harness can check them on arbitrary programs, so this is the natural next thing for it to cover.

The input format has room for the choice. Byte 10 gives the key count as `data[10] & 3`, so its upper six bits are ignored today. Byte 0 has no such room: its header comment assigns bits 0 to 6 to options, and bit 7 to PROG. I take bit 2 of byte 10. The fixed part stays at 11 bytes, and the script keys and the program body stay at the same offsets, so existing inputs keep their layout.

The alternative is a second harness only for the sink. It would have to repeat the RAM image, the option bits and the checks after the walk, and each input found by one harness would have to be found again by the other. A bit in the existing input lets the fuzzer flip between the two ways of paging over the same program, which is cheaper and covers more.

I could also call `showLines` directly when the sink is on, since it walks the program without the closing message. I prefer to keep `showProgram`. Its comment promises the whole program and then the closing message with its key, and it makes no exception for a sink. Every check after the walk then applies to both ways, and nothing has to be made conditional.

The sink itself should do the checking at the moment a page arrives. A check after `showProgram` returns is too late for waits, because the closing message waits for a key legitimately. I therefore record the display's `waits` and the number of `tones` just before the walk, after the title is drawn, and compare both with the current values at each page. If the page handler beeps or asks for a key on the way to a page, the input fails at the next page that reaches the sink.

The prompt needs a check of its own, since a prompt could be drawn without a wait. `kPromptText` is public, and status text is bright white on bright black, which the present closing check already treats as colours 15 and 8. At each page I ask whether the status row starts with the prompt in those colours, and it must not. The loop that verifies `kClosingText` does the same comparison cell by cell, so one helper that compares a whole row serves both. The closing check keeps its strength: it still requires every character's cell to match.

A few more facts are worth checking per page. The window handed over must have the listing's four borders. `lowestRowDrawn` must not lie below the window's bottom row, and the picture must still have its original number of pixels. `userStop` must be false, because it means that the user asked to stop, and on this path nobody has been asked. I do not check the cursor's column at that moment: the page handler runs in the middle of a line feed, and the column may probably still be past the right edge then.

Termination needs separate thought. `kWaitLimit` closes the window when the waits run to 20000, but with a sink the paging does not wait at all. An endless loop of pages would never reach that limit and would only show up as a timeout. I count the pages in the sink and fail at a limit of 20000 as well. This is generous: the RAM holds 49152 bytes, and even one row per byte on pages of 42 rows gives fewer than 1200 pages.

Cost changes a little too. The comment on the scripted display says that a long program is paged through only as far as the script asks. With a sink there is no Esc to end the listing early, so the program is drawn to its end. That end is bounded by the 48K RAM, and a sink's page continues as after N, without the scrolling that the header comment names as the expensive part. I accept that cost, and both comments should say what happens when the sink is on.

Take an input whose byte 10 is 6 and which has at least two bytes after the fixed part. Today `6 & 3` gives two script keys, bit 2 is ignored, and the first two waits get those keys before Esc follows. With the new choice the key count is still two and the body starts at the same place, but `6 & 4` is nonzero, so the full pages go to the sink. The first script key is then left for the closing wait.

With byte 10 equal to 2, the key count is again two and `2 & 4` is zero. `pageSink` stays null, the sink object exists but is never called, and the run is what it is today. The only inputs that change are those that already have bit 2 set. Their meaning shifts from an ignored bit to the sink path, where all the later checks should still hold. The seed generator probably writes only small key counts there, which still has to be checked.

Lifetime is simple. The sink is a local object declared before `showProgram` and it outlives the call, so the raw pointer in the listing stays valid throughout the walk. It holds references to the display and the listing, both declared earlier in the same function. Building it after `showTitle` matters, because the recorded counts then cover only the walk.

What this pins down is the contract of the sink: a page handed to it costs the user nothing, and the program still runs to its closing message. A program shorter than a page never calls the sink, and that is valid, so I do not require a minimum number of pages. For such an input the checks after the walk still apply.

@@ -5,7 +5,8 @@
 // bytes 1 to 8: PROG, VARS, CHARS, UDG words; byte 9: ATTR_P; byte 10: the
 // number of script keys (low 2 bits: a key that scrolls costs a page of
 // scrolling, so a few keep each input cheap) that follow, each answering one
-// wait; the rest lies from PROG on.
+// wait, and in bit 2 whether a page sink takes the full pages instead, which
+// leaves the script only the closing wait; the rest lies from PROG on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,13 +34,20 @@
 // Far more waits than the longest program pages through: more means a wait
 // that never ends, and the window is closed to stop it.
 constexpr int kWaitLimit = 20000;
+// A page sink is served without a wait, so its pages are counted instead: far
+// more than 48K can fill means a listing that never ends.
+constexpr int kPageLimit = 20000;
+// Byte 10 of the input.
+constexpr std::uint8_t kKeyCountBits = 3;
+constexpr std::uint8_t kPageSinkBit = 4;
 constexpr std::size_t kZeroRun = 1024;
 constexpr std::uint8_t kEsc = 27;
 
 // Each wait answers with the next script key, then with Esc, which stops the
 // listing at the next page (in printer mode too) and ends the closing wait: a
 // long program is paged through only as far as the script asks, so each input
-// stays cheap.
+// stays cheap. With a page sink set the program is drawn to its end, without
+// scrolls, and only the closing wait is answered.
 class ScriptedDisplay : public MemoryDisplay {
  public:
   void waitForInput(int milliseconds) override {
@@ -69,13 +77,60 @@
   return true;
 }
 
+// Whether the row starts with text in the colours of the status row.
+bool rowShows(const FrameBuffer& fb, int row, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!cellShows(fb, 1 + static_cast<int>(i), row,
+                   builtinGlyph(static_cast<std::uint8_t>(text[i])), 15, 8))
+      return false;
+  return true;
+}
+
+// Takes the full pages instead of the script and checks that each one came
+// without a prompt, a beep or a wait since the sink was made.
+class CheckingSink : public PageSink {
+ public:
+  CheckingSink(const ScriptedDisplay& display, const ListingWindow& listing, int statusRow)
+      : display_(display),
+        listing_(listing),
+        statusRow_(statusRow),
+        pixelCount_(display.pixels().size()),
+        waitsBefore_(display.waits),
+        tonesBefore_(display.tones.size()) {}
+
+  void takePage(const FrameBuffer& picture, const TextWindow& window) override {
+    ++pages_;
+    ZX_FUZZ_EXPECT(pages_ < kPageLimit);
+    // Nobody was asked, so nobody can have stopped the listing either.
+    ZX_FUZZ_EXPECT(display_.waits == waitsBefore_);
+    ZX_FUZZ_EXPECT(display_.tones.size() == tonesBefore_);
+    ZX_FUZZ_EXPECT(!listing_.userStop);
+    ZX_FUZZ_EXPECT(!rowShows(picture, statusRow_, kPromptText));
+    // The page is the listing's own window on the whole picture.
+    ZX_FUZZ_EXPECT(picture.pixels().size() == pixelCount_);
+    ZX_FUZZ_EXPECT(window.left == listing_.left && window.right == listing_.right);
+    ZX_FUZZ_EXPECT(window.top == listing_.top && window.bottom == listing_.bottom);
+    ZX_FUZZ_EXPECT(window.lowestRowDrawn <= window.bottom);
+  }
+
+ private:
+  const ScriptedDisplay& display_;
+  const ListingWindow& listing_;
+  int statusRow_;
+  std::size_t pixelCount_;
+  int waitsBefore_;
+  std::size_t tonesBefore_;
+  int pages_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kFixed = 11;
   if (size < kFixed) return 0;
   const std::uint8_t bits = data[0];
-  const std::size_t keyCount = std::min<std::size_t>(data[10] & 3, size - kFixed);
+  const std::size_t keyCount = std::min<std::size_t>(data[10] & kKeyCountBits, size - kFixed);
+  const bool pagesToSink = (data[10] & kPageSinkBit) != 0;
   const std::uint8_t* body = data + kFixed + keyCount;
   const std::size_t bodySize = size - kFixed - keyCount;
 
@@ -121,6 +176,9 @@
   const int left = options.narrowListing ? (columns - kNarrowColumns) / 2 : 1;
   ListingWindow listing(left, 1, options.narrowListing ? kNarrowColumns : columns, rows - 1, status);
   if (!options.printerOutput) showTitle(screen, status);
+  // Made after the title, so that it counts the waits and tones of the walk alone.
+  CheckingSink sink(display, listing, rows);
+  if (pagesToSink) listing.pageSink = &sink;
   showProgram(screen, listing, status, SpectrumRam(ram.get()));
 
   // The walk ended by itself, drew only inside the screen and closed with its message.
@@ -130,8 +188,6 @@
   ZX_FUZZ_EXPECT(status.column >= status.left && status.column <= status.right);
   ZX_FUZZ_EXPECT(listing.column >= listing.left && listing.column <= listing.right);
   ZX_FUZZ_EXPECT(listing.row >= listing.top && listing.row <= listing.bottom);
-  for (std::size_t i = 0; i < kClosingText.size(); ++i)
-    ZX_FUZZ_EXPECT(cellShows(display, 1 + static_cast<int>(i), rows,
-                             builtinGlyph(static_cast<std::uint8_t>(kClosingText[i])), 15, 8));
+  ZX_FUZZ_EXPECT(rowShows(display, rows, kClosingText));
   return 0;
 }
